The download benchmark states the same things in several places. The record total is worked out separately for both throughput counters and again for the closing summary. The two summary lines repeat the same rate arithmetic and the bare figure 1000. The wire-only baseline carries one success flag through two nested loops, so it is hard to check that it follows the download's report sequence. Please state the total and the USB rate once, and make the baseline readable as a sequence that stops at its first failed transfer. Counters, printed text and the reports exchanged must stay as they are.

The figures this program prints are only comparable if they all talk about the same quantity of work. At the moment that quantity is spelled out three times: `DownloadEndToEnd` and `WireOnly` each pass `double(kLogs) * kRecordsPerLog` to their `records/s` counter, and `main` computes `kLogs * double(kRecordsPerLog)` into a local called `records`. The three expressions agree today, but nothing ties them together. If somebody changes how the workload is composed and misses one of them, the counter and the summary silently disagree.

The fix for that is a constant next to the two it derives from. `kTotalRecords` is 20 times 5000, so 100000 as a double, which is exactly what each of the present expressions yields. Making it a double keeps the later divisions in floating point without casts at the places that use it.

The counter itself is also duplicated, including its `kIsIterationInvariantRate` flag. That flag matters, because it tells the library that the value is per iteration and has to be turned into a rate. A plain counter in one benchmark and a rate in the other would make the two columns incomparable, so I want a small `SetRecordRate` that both benchmarks call after their loop. The counter name stays `records/s`.

The harder part to read is `WireOnly`. It keeps an `ok` flag that starts with the settings read and the log count, then guards the outer loop, gets reassigned by the header exchange, guards the inner loop, and gets reassigned again by the receive and by the acknowledgement. After a failed transfer the code still runs on: it reads the log count or the record count out of `reply` even though the exchange may not have filled it, and relies on the `ok &&` in the loop conditions to make that value harmless. It works, but the reader has to prove it.

I split the sequence into two functions that return `false` as soon as a transfer fails. `MoveLog` does one log: the header exchange, the request for its records, then `count` receives with an acknowledgement after every `kRecordsPerAck` of them. `MoveDownload` does the settings, the log count and then each log in turn. With early returns a count is only read after the transfer that delivers it has succeeded, and the flag disappears. The benchmark body is left with what belongs to a benchmark: setup outside the timing, one call, and the error report.

An alternative would be to time `DownloadLogs` against some database that stores nothing, so that the sequence is not written twice in the program at all. I do not want that here. `DownloadLogs` takes a concrete `TrackDatabase`, so it would mean changing the program to suit its benchmark, and the baseline would then include conversion work it is meant to leave out. A hand-written sequence that is easy to compare with the real one is the better baseline.

The order of transfers has to be preserved precisely, because the simulated watch holds back its record stream until it is acknowledged. For a log of 5000 records, the present inner loop receives records 1 to 5000 and sends an acknowledgement whenever `k % kRecordsPerAck == 0`. With `kRecordsPerAck` at 64 that is at 64, 128 and so on up to 4992, which makes 78 acknowledgements. `MoveLog` uses the same one-based `k`, the same inclusive bound and the same test, so it also sends 78, and the last 8 records again go without one.

For the failing case, suppose the header exchange for log 3 fails. Under the present lines `ok` becomes false, `SendOnly` is skipped by the `&&`, a count is taken from whatever `reply` holds, neither loop continues, and the benchmark reports "wire failed". Under the new lines `MoveLog` returns `false` before it looks at a count, `MoveDownload` passes that on, and the benchmark reports the same error. No further report is sent in either version. A log count of zero is still a success, since the loop simply has nothing to do.

I keep `reply` in the benchmark body and pass it by reference, rather than making it a local of the new functions. That way `benchmark::DoNotOptimize(reply.data())` keeps its place after the transfers and still sees the last report received. The link is still constructed while the timing is paused and still goes out of scope where it did, so what is measured does not shift. The extra calls happen once per log and once per iteration, which should be negligible beside 5000 receives per log.

In `main`, two blocks check that a time is positive, divide records by it, divide again by 1000 and print. Only the label and the tail of the line differ: the wall-clock line ends with " of 1000/s (target >= 100)", while the processor-time line stops after "the USB report rate". `PrintRate` takes the label, the records, the seconds and that tail, and it returns without printing when the seconds are not positive. This keeps the case where the download benchmark did not run and `reporter.seconds` gives 0. The divisor becomes `kUsbReportsPerSecond`, with a comment saying where it comes from.

Taking example times, a wall-clock figure of 0.5 seconds gives "download: 200000 records/s = 200.0 x the USB report rate of 1000/s (target >= 100)" both before and after. If `g_downloads` is 5 and `g_cpuSeconds` is 2.0, the processor-time line is 500000 records over 2 seconds, so 250000 records/s and 250.0 times the rate, again in both versions. The multiplication by `g_downloads` stays at the call, because only that accumulated time spans several downloads.

There is no new behaviour to pin down with a separate test. What I would check is that the program builds, that both benchmarks still show a `records/s` counter, and that the two summary lines keep their wording. A run filtered to exclude `DownloadEndToEnd` should still omit both of those lines. If someone wants a stronger guard on the baseline, the simulator's `acknowledgements()` would let a check confirm 78 per log, but that is probably better placed among the device tests than in a benchmark.

@@ -27,6 +27,10 @@
 
 constexpr int kLogs = 20;
 constexpr uint32_t kRecordsPerLog = 5000;
+// What one download moves; every rate below is made from it.
+constexpr double kTotalRecords = double(kLogs) * kRecordsPerLog;
+// One report per 1 ms frame, one record per report: the most the wire carries.
+constexpr double kUsbReportsPerSecond = 1000;
 
 // `logs` runs of exactly `records` records each (fixes with a lap marker each km).
 WatchScenario Scenario(int logs, uint32_t records) {
@@ -65,6 +69,12 @@
     auto w = std::make_shared<WatchSimulator>(s);
     w->setWireLogging(false);
     return w;
+}
+
+// The records/s column of a benchmark whose iterations each move a whole download.
+void SetRecordRate(benchmark::State& state) {
+    state.counters["records/s"] =
+        benchmark::Counter(kTotalRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DownloadEndToEnd(benchmark::State& state) {
@@ -84,8 +94,34 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["records/s"] = benchmark::Counter(double(kLogs) * kRecordsPerLog,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordRate(state);
+}
+
+// The reports of one log: its header, then its records with their acknowledgements.
+// False at the first failed transfer.
+bool MoveLog(ReportLink& link, uint32_t index, Report& reply) {
+    if (!Exchange(link, MakeCommandHeader(CMD_LOG_HEADER, index), reply)) return false;
+    const uint32_t count = GetU32(reply.data() + 8);
+    if (!SendOnly(link, MakeCommandHeader(CMD_LOG_RECORDS, index))) return false;
+    for (uint32_t k = 1; k <= count; ++k) {
+        if (!ReceiveOnly(link, reply)) return false;
+        if (k % kRecordsPerAck == 0 &&
+            !SendOnly(link, MakeCommandHeader(CMD_LOG_RECORDS_ACK, index)))
+            return false;
+    }
+    return true;
+}
+
+// The reports of a whole download, in its order; `reply` ends as the last one received.
+// False at the first failed transfer.
+bool MoveDownload(ReportLink& link, Report& reply) {
+    DeviceSettings zone;
+    if (!ReadWatchSettings(link, zone)) return false;
+    if (!Exchange(link, MakeCommandHeader(CMD_LOG_COUNT), reply)) return false;
+    const uint32_t logs = GetU32(reply.data() + 4);
+    for (uint32_t i = 0; i < logs; ++i)
+        if (!MoveLog(link, i, reply)) return false;
+    return true;
 }
 
 // The same reports moved, nothing converted or stored.
@@ -94,26 +130,11 @@
         state.PauseTiming();
         SimulatedLink link(Watch(BenchScenario()));
         state.ResumeTiming();
-        DeviceSettings zone;
         Report reply{};
-        bool ok = ReadWatchSettings(link, zone) &&
-                  Exchange(link, MakeCommandHeader(CMD_LOG_COUNT), reply);
-        uint32_t n = GetU32(reply.data() + 4);
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            ok = Exchange(link, MakeCommandHeader(CMD_LOG_HEADER, i), reply) &&
-                 SendOnly(link, MakeCommandHeader(CMD_LOG_RECORDS, i));
-            uint32_t count = GetU32(reply.data() + 8);
-            for (uint32_t k = 1; ok && k <= count; ++k) {
-                ok = ReceiveOnly(link, reply);
-                if (ok && k % kRecordsPerAck == 0)
-                    ok = SendOnly(link, MakeCommandHeader(CMD_LOG_RECORDS_ACK, i));
-            }
-        }
-        if (!ok) state.SkipWithError("wire failed");
+        if (!MoveDownload(link, reply)) state.SkipWithError("wire failed");
         benchmark::DoNotOptimize(reply.data());
     }
-    state.counters["records/s"] = benchmark::Counter(double(kLogs) * kRecordsPerLog,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordRate(state);
 }
 
 // What keeping the best efforts adds to the download: finding them in every log's fixes.
@@ -135,6 +156,14 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// "label: N records/s = R x the USB report rate", then `tail`; nothing without a time.
+void PrintRate(const char* label, double records, double seconds, const char* tail) {
+    if (seconds <= 0) return;
+    const double rate = records / seconds;
+    std::printf("%s: %.0f records/s = %.1f x the USB report rate%s\n", label, rate,
+                rate / kUsbReportsPerSecond, tail);
 }
 
 // Peak resident memory while one 100,000-record log is downloaded and stored: the whole
@@ -164,17 +193,9 @@
     benchmark::Initialize(&argc, argv);
     dorvath::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double records = kLogs * double(kRecordsPerLog);
-    double seconds = reporter.seconds("DownloadEndToEnd");
-    if (seconds > 0)
-        std::printf(
-            "download: %.0f records/s = %.1f x the USB report rate of 1000/s (target >= 100)\n",
-            records / seconds, records / seconds / 1000);
-    if (g_cpuSeconds > 0) {
-        double rps = records * g_downloads / g_cpuSeconds;
-        std::printf("download, processor time only: %.0f records/s = %.1f x the USB report rate\n",
-                    rps, rps / 1000);
-    }
+    PrintRate("download", kTotalRecords, reporter.seconds("DownloadEndToEnd"),
+              " of 1000/s (target >= 100)");
+    PrintRate("download, processor time only", kTotalRecords * g_downloads, g_cpuSeconds, "");
     reporter.printRatio("download cost", "DownloadEndToEnd", "WireOnly", "as low as it gets");
     reporter.printRatio("best efforts' share of the download", "BestEffortsOfTheLogs",
                         "DownloadEndToEnd", "<= 0.05");
